When memory runs out while a file is being added to a ZipWriter, the archive can be left half-changed. Bytes of the failed file stay behind, and a cut-off central directory record makes every file added afterwards unreadable. If the failure happens while room is made for the compressed output, zlib's working memory is also lost for the life of the process. An add that ends in an exception should leave the writer exactly as it was, so that later adds and finish still give a sound archive, and it should leak nothing. The exception should still reach the caller, and archives from successful adds must not change by a byte.

ZipWriter::add writes straight into the two member strings. The local header, the name and the bytes go to data_, and the matching directory record goes to directory_. Each of those appends can make a std::string grow, and growing can throw std::bad_alloc. A single std::string append has no effect if it throws, but add is a long run of separate appends. An exception in the middle therefore leaves everything appended so far in place, while the ++count_ at the end is never reached.

The directory suffers most. Say the writer is empty and I add "list.xml" with the three bytes "abc", and the final directory_ += name throws. directory_ then holds the 46 fixed bytes of a central record that promises an eight-byte name, with no name after them. If the caller catches the exception and adds "book.xml" successfully, directory_ grows by a full 54-byte record to 100 bytes, while count_ is 1. A reader takes the first record, then reads its name from the first eight bytes of the second record, which begin with the signature 50 4b 01 02. The only file the archive really contains cannot be found under its own name.

data_ is damaged less in the same example, but it is still wrong. The failed entry occupies 41 bytes there: 30 of header, eight of name and three of content, since deflate cannot shrink "abc". The next entry gets offset 41, which is correct, yet those 41 bytes at the front belong to no directory record. With the rollback in place, data_ and directory_ both return to length 0 after the exception. "book.xml" then gets offset 0, directory_ holds 54 bytes, and count_ is 1, exactly as if the first add had never been tried.

The second half of the problem is in deflated. After deflateInit2 succeeds, the stream owns memory that only deflateEnd gives back, and deflateEnd is called near the end of the function. In between, out.resize asks for deflateBound bytes, which is at least about as much as the input. That is the most likely allocation to fail for a large file, and when it throws, deflateEnd is skipped. By zlib's own figures, a stream with 15 window bits and memory level 8 takes roughly 256 KiB, so a long-running process loses that much each time it happens, just when memory is already short.

For zlib I tie deflateEnd to a small object, DeflateCloser, created directly after the successful deflateInit2. Its destructor runs on the normal return and when the resize throws. The early return for a failed deflateInit2 stays ahead of it, so deflateEnd is still not called on a stream that was never set up. On the normal path the order that matters is kept: stream.total_out is read for the final resize before the stream is closed, and result is a plain int that does not depend on the stream.

For the strings I use AppendGuard, which remembers a string's length and cuts it back in its destructor unless keep has been called. add creates one for data_ and one for directory_ just before the first header byte is written, and calls keep on both after the last append. Nothing between the keep calls and ++count_ can throw, so the strings and the count always move together. Cutting a string back to a shorter length needs no allocation, so the destructor is safe while another exception is in flight.

One alternative is to reserve room in both strings before the first append, so that no later append can fail. That would need the fixed header sizes written down a second time as numbers that must stay in step with the put16 and put32 calls. Some standard libraries also make reserve allocate exactly what is asked, which would turn many small adds into repeated copying of the whole archive. Building both records in temporary strings would work too, but the appends to the two members could still fail one after the other, so some rollback would be needed anyway.

The exception itself passes through unchanged. I do not turn it into a false return, because the header gives false the meaning that the archive would exceed the format's limits, and a lack of memory is a different matter. A string may keep a larger capacity after the rollback, but that does not show in its contents. For adds that succeed, the same bytes are appended in the same order, so existing archives stay identical.

A test should replace the global operator new in its own binary with one that can fail on the n-th allocation. For n counting up until an add succeeds, it should check that finish gives the same bytes before and after the failed add, and that adding another file then gives the same archive as a fresh writer with only the successful files. It should use content large enough for both strings to leave their inline storage, as well as names longer than a few characters. The zlib memory is probably allocated through malloc, so that part is better checked by running the same test under a leak checker.

The description at the top of the file explains how add fills the two strings, so it is the right place to record that a throwing add leaves no trace in them. Its remark that finish leaves the collected state in place stays true.

@@ -3,6 +3,8 @@
  * and a matching central directory record to directory_, which points back at the local header's
  * offset. finish joins the two and appends the end record that locates the directory. All numbers
  * are written little-endian by put16 and put32. finish leaves the collected state in place.
+ * Memory can run out in the middle of an add: the exception goes on to the caller, and data_,
+ * directory_ and count_ are then as they were before that add.
  */
 #include "cadhost/serve/zip_writer.h"
 
@@ -26,10 +28,24 @@
     put16(out, v >> 16);
 }
 
+// Gives back what deflateInit2 allocated when the scope is left, by return or by exception.
+class DeflateCloser {
+  public:
+    explicit DeflateCloser(z_stream& stream) : stream_(stream) {}
+    ~DeflateCloser() { deflateEnd(&stream_); }
+    DeflateCloser(const DeflateCloser&) = delete;
+    DeflateCloser& operator=(const DeflateCloser&) = delete;
+
+  private:
+    z_stream& stream_;
+};
+
 // Raw deflate (no zlib header), as zip stores it; false when zlib fails.
 bool deflated(const std::string& bytes, std::string& out) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // The resize below can throw, so the stream is closed by the destructor.
+    const DeflateCloser closer(stream);
     // deflateBound leaves room for the whole output, so one Z_FINISH call can finish the stream;
     // any other result than Z_STREAM_END means failure.
     out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -40,9 +56,27 @@
     const int result = deflate(&stream, Z_FINISH);
     // Shrink to what deflate actually wrote.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
+
+// Cuts a string back to the length it had when the guard was made, unless keep was called. An
+// exception between two appends so leaves no part of a record behind. Shortening a string does
+// not allocate, so the destructor cannot throw.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : out_(out), before_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(before_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& out_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
 
 // General purpose flag bit 11: names are UTF-8.
 constexpr std::uint32_t kUtf8Names = 1u << 11;
@@ -66,6 +100,11 @@
     const std::uint32_t method = deflate_it ? 8 : 0;
     // Where this entry's local header starts, recorded in its directory record.
     const std::uint32_t offset = static_cast<std::uint32_t>(data_.size());
+
+    // Any append from here on can throw. A directory record cut short would make the records after
+    // it unreadable, so both strings are taken back together unless the whole entry is written.
+    AppendGuard data_guard(data_);
+    AppendGuard directory_guard(directory_);
 
     // Local file header: version 20 needed, flags, method, time 0, date, CRC, the two sizes, the
     // name length and an extra length of 0.
@@ -103,6 +142,10 @@
     put32(directory_, 0);
     put32(directory_, offset);
     directory_ += name;
+
+    // The entry is complete; nothing below can throw.
+    data_guard.keep();
+    directory_guard.keep();
     ++count_;
     return true;
 }
